The white strokes of the passenger stop sign and the red letters of the finish word are built from more boxes than their shapes need, and the extra triangles are drawn whenever these markers are in view. Cut that geometry without changing how either marker looks.

Both markers are static meshes, so their cost is the vertices and triangles processed in each frame that shows them. The finish letters emit one box for every lit glyph pixel. Each box is 1.02 pixels high, so vertically adjacent lit pixels overlap slightly and bury their shared end faces inside the stroke. The stop sign draws its two white strokes twice, once on each side of the blue panel, and the inner faces of those four boxes lie within the panel, where they cannot be seen.

For the letters, I merge consecutive lit pixels down a column into one box. I could merge along rows instead, but upright strokes are the long ones in capital letters, so columns should save more. Finding the largest rectangles would probably save a little more still, but it needs bookkeeping that a 5 by 7 glyph does not justify. Replacing the boxes with flat quads would remove the thin edges that stand out from the banner, which changes the look, so I keep boxes. For the sign, one box per stroke can pass right through the panel, because both sides use the same colour, x and y.

The outlines have to stay where they are. Take a pixel size of 0.1 m, a banner centre at y = 0 and a column lit in all seven rows. Today that gives seven boxes centred from 0.3 down to -0.3, which together span 0.351 to -0.351. Merged, it is one box centred at 0 with height 0.702, which has the same span. A single lit pixel in row 1 still gives a box centred at 0.2 with height 0.102, and a column lit only in rows 0 and 6 still gives two separate boxes. The run test must stop at row 7 so that it does not read past the glyph. On the sign, the outer stroke faces lie at z = -4.174 and z = -4.226 today, and a box centred at -4.2 with depth 0.052 reaches the same two planes.

The written meshes will have fewer vertices and triangles, so anything that compares exact counts would notice, while positions agree up to float rounding. A useful test would pin the extents of both meshes and set an upper limit on their triangle counts. `WriteTraffic` keeps its signature, and its callers in the world builder and the traffic test only use the returned success flag at the call itself.

@@ -86,10 +86,9 @@
     b.color = Color::Bytes(20, 90, 170);
     b.Box({x, kPavementY + 2.35f, -4.2f}, {0.5f, 0.5f, 0.03f});
     b.color = Color::White();
-    b.Box({x, kPavementY + 2.35f, -4.19f + 0.006f}, {0.04f, 0.34f, 0.02f});
-    b.Box({x, kPavementY + 2.5f, -4.19f + 0.006f}, {0.26f, 0.04f, 0.02f});
-    b.Box({x, kPavementY + 2.35f, -4.21f - 0.006f}, {0.04f, 0.34f, 0.02f});
-    b.Box({x, kPavementY + 2.5f, -4.21f - 0.006f}, {0.26f, 0.04f, 0.02f});
+    // Each stroke goes through the panel and stands proud on both sides: one box, not two.
+    b.Box({x, kPavementY + 2.35f, -4.2f}, {0.04f, 0.34f, 0.052f});
+    b.Box({x, kPavementY + 2.5f, -4.2f}, {0.26f, 0.04f, 0.052f});
 }
 
 // A waiting group as the passenger detector reads a stop: child 0 the trigger "Tanda"
@@ -156,12 +155,16 @@
     b.color = Color::Bytes(200, 24, 28);
     for (std::size_t letter = 0; letter < kFinishWord.size(); ++letter) {
         const auto& glyph = kFinishWord[letter] == 4 ? kGlyphH : kGlyphs[static_cast<std::size_t>(kFinishWord[letter])];
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
-                const float u = static_cast<float>(letter) * 6 * pixel + (static_cast<float>(col) + 0.5f) * pixel - wordWidth * 0.5f;
-                const float y = (y0 + y1) * 0.5f + (3.0f - static_cast<float>(row)) * pixel;
-                b.Box({cx + across * u, y, z + proud * 1.1f}, {pixel * 1.02f, pixel * 1.02f, 0.01f});
+        for (int col = 0; col < 5; ++col) {
+            const float u = static_cast<float>(letter) * 6 * pixel + (static_cast<float>(col) + 0.5f) * pixel - wordWidth * 0.5f;
+            const auto lit = [&](int row) { return row < 7 && (glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) != 0; };
+            // Lit pixels that follow each other down the column share one box.
+            for (int row = 0; row < 7; ++row) {
+                if (!lit(row)) continue;
+                const int first = row;
+                while (lit(row + 1)) ++row;
+                const float y = (y0 + y1) * 0.5f + (3.0f - static_cast<float>(first + row) * 0.5f) * pixel;
+                b.Box({cx + across * u, y, z + proud * 1.1f}, {pixel * 1.02f, pixel * (static_cast<float>(row - first) + 1.02f), 0.01f});
             }
         }
     }
